Connecting to a host written as a fully qualified name with a closing dot, such as "example.com.", or as an IPv6 address with a zone, such as "fe80::1%eth0", fails certificate checking even when the server's certificate is right for that host. The server is also sent that text as SNI, which is not a valid host name there. Both spellings should work like the plain name or address.

The constructor passes Host to OpenSSL exactly as it was typed. For "example.com." IsAddress returns false, so the name branch runs: SNI carries "example.com." and X509_VERIFY_PARAM_set1_host expects that same text in the certificate. Certificates write DNS names without the closing dot, and SNI host names must not have it either. A certificate for "example.com" therefore does not match, although both spellings name the same host.

A link-local IPv6 address fails for a related reason. inet_pton does not accept a zone, so IsAddress("fe80::1%eth0") is false and the address is treated as a DNS name. It goes out as SNI, and the certificate is searched for a DNS name instead of an IP entry for fe80::1. The zone only selects the local interface and means nothing to the server, so no certificate could be expected to contain it. With Insecure set there is no certificate check, but the wrong SNI is still sent for both spellings.

I want to normalise the host once, in a small helper called PeerName, before the constructor chooses between address and name. Making IsAddress accept a zone would not be enough, because X509_VERIFY_PARAM_set1_ip_asc would still receive text that it cannot parse. Trimming at each OpenSSL call would repeat the rule in the verifying branch and the Insecure branch, and the two could drift apart. With one local Name, the branches keep their shape and X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS still applies to names. The host used for the certificate remains the one the user asked for, only in its usual spelling.

The helper has to be narrow. It cuts at '%' only when the text before it parses as IPv6, so "fe80::1%eth0" becomes "fe80::1", while "host%x" is left alone. It drops a single closing dot, and only when something stands before it: "example.com." becomes "example.com", "example.com.." loses just one dot, and a lone "." stays as it is instead of turning into an empty name. "127.0.0.1." becomes "127.0.0.1" and is then treated as an address, which seems the sensible reading. Plain names and plain addresses come back unchanged, so their SNI and matching stay as they are today. OpenSSL copies the strings it is given here, so a local Name is safe to pass.

A test should run the handshake against a certificate with a DNS entry for "localhost" and connect as "localhost.", expecting success and SNI "localhost". A second case should use a certificate with an IP entry for fe80::1 and the host "fe80::1%eth0", expecting success and no SNI. Because the layer works on memory buffers, neither case needs a real interface. The same two hosts with Insecure set should show the same SNI results, and "other.example." against the "localhost" certificate must still be refused.

@@ -30,6 +30,20 @@
   return inet_pton(AF_INET, Host.c_str(), Buffer) == 1 || inet_pton(AF_INET6, Host.c_str(), Buffer) == 1;
 }
 
+// Host as certificates and SNI write it: "example.com." without the dot that ends a fully qualified
+// name, and "fe80::1%eth0" without the zone, which only selects the local interface.
+std::string PeerName(const std::string& Host) {
+  const size_t Zone = Host.find('%');
+  if (Zone != std::string::npos) {
+    const std::string Address = Host.substr(0, Zone);
+    unsigned char Buffer[16];
+    if (inet_pton(AF_INET6, Address.c_str(), Buffer) == 1) return Address;
+  }
+  // A lone "." has no name before the dot and stays as it is.
+  if (Host.size() > 1 && Host.back() == '.') return Host.substr(0, Host.size() - 1);
+  return Host;
+}
+
 }  // namespace
 
 std::shared_ptr<TTlsClientContext> TTlsClientContext::Load(const TTlsClientFiles& Files, std::string& Why) {
@@ -91,21 +105,23 @@
     return;
   }
   SSL_set_connect_state(Ssl);
+  // Both the certificate check and SNI use this spelling, never Host as it was typed.
+  const std::string Name = PeerName(Host);
   if (!Context->Insecure()) {
     X509_VERIFY_PARAM* Param = SSL_get0_param(Ssl);
     // An address must appear in the certificate as an IP entry; no SNI is sent for it, since SNI
     // carries only host names.
-    if (IsAddress(Host)) {
-      X509_VERIFY_PARAM_set1_ip_asc(Param, Host.c_str());
+    if (IsAddress(Name)) {
+      X509_VERIFY_PARAM_set1_ip_asc(Param, Name.c_str());
     } else {
-      SSL_set_tlsext_host_name(Ssl, Host.c_str());
+      SSL_set_tlsext_host_name(Ssl, Name.c_str());
       // A wildcard is accepted only as a whole label.
       X509_VERIFY_PARAM_set_hostflags(Param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      X509_VERIFY_PARAM_set1_host(Param, Host.c_str(), 0);
-    }
-  } else if (!IsAddress(Host)) {
+      X509_VERIFY_PARAM_set1_host(Param, Name.c_str(), 0);
+    }
+  } else if (!IsAddress(Name)) {
     // Even unchecked, a name still goes out as SNI so the server can pick its certificate.
-    SSL_set_tlsext_host_name(Ssl, Host.c_str());
+    SSL_set_tlsext_host_name(Ssl, Name.c_str());
   }
   ERR_clear_error();
 }
